The governing local-yielding requirements of strakes, plate panels, longitudinals and transverse spans never go down when the checks run again on result records that already hold values. The per-case slots take the new figures, but a larger governing value from an earlier run stays, together with its load case, loading condition, pressure condition and pressure pointer, so a record contradicts itself. After every run, each governing requirement should be the largest of the per-case values as they then stand, or 0 with no case when none is above 0. Results on fresh records must stay as they are.

The rule for a governing requirement sits in `Governing::offer`: a candidate is taken only when `candidate > value`. The problem is what `value` is. It is a reference to the field in the result record, so the first comparison is made against whatever that field holds when the pass begins. The comment in `offer` says so directly: nothing is reset there.

On a fresh record the field holds 0 and this works. On a record that has been through a run before, it holds the old maximum. If the new per-case values are all smaller, no candidate wins and the old maximum survives with its case. The strake pass has the same weakness in its own hand-written comparison, `t[c] > r->myt_R_Net_local_yielding`.

Take a strake whose governing thickness is 12.0 from an earlier run, and suppose the new slots have 9.5 as their largest value. Under the present lines 9.5 > 12.0 is false, so the record still says 12.0 although no slot holds that number any more. What I want is 9.5, with the case and the plate panel that give 9.5.

The pressure pointer makes it worse. It points into the per-case pressures and does not copy them. When those are rewritten in place, the stale 12.0 stands beside a pointer to pressures that belong to the new calculation. Anyone who reports the governing value with its pressures would then combine two runs.

The strake pass already expects reused records. It writes null and 0 into a case slot even when no plate panel was found, and its comment gives the reason: no result of an earlier run may remain in the slot. The governing fields deserve the same treatment. Whether the code that prepares a run always attaches new records still has to be checked, but this pass should not depend on it.

The smallest cure would be to set the five fields to their defaults before the loop. I prefer to collect the maximum in a local object and store it at the end. With a reset in place, the defaults must be remembered for every record that is compared, and the record is half finished while the loop runs. With a local object, the start state is written once as member defaults, and the record changes in one step.

So `Governing` becomes a plain value that starts at 0, a null pressure and the three None values. The references move to `GoverningFields`, whose `store` overwrites all five fields without any condition. That unconditional write is the heart of the matter: a run in which nothing wins must also replace what was there. `governingOver` then does the walk over the cases and returns the collected result, so the comparison exists once.

The order of candidates decides ties, so it must not move. `governingOver` goes through `forEachLoadCaseAndCond` and then through `conditions`, as the present loops do. For the stiffeners, modulus and shear area are now walked one after the other instead of side by side. They never compare with each other, so each still sees its own candidates in the same order. From 0, the values 8.2, 8.2 and 8.5 still keep the first and then the third.

The strake needs one thing more, namely the plate panel that gives the governing thickness. Its per-case slots already hold the thickness, the pressures and the plate panel for each condition. I therefore let the loop fill those slots and afterwards take the maximum over the strake's own slots through `governingOver`. The winning case then leads directly to its plate panel. Three small accessors choose the slot by pressure condition, and two of them also replace the six separate assignments.

This second walk gives the same winner as the present comparison inside the loop. The slots receive exactly `t[c]` and `epp[c]`, and the pressure addresses are those of the strake's own copies, as today. A thickness slot is never below 0, and a winner must be above 0, so its plate panel is always set. When nothing wins, `g.cond` is `PressureCond_None`, and I must not index a slot with the None values, so the plate panel becomes null.

Negative markers need care. A slot marked `NotComputed` never exceeds 0, so it cannot win under either version. If every slot of a longitudinal carries that marker after a second run, the present lines leave the earlier requirement standing. The new ones leave 0, a null pressure and no case, which is what a fresh record would show after the same run.

One behaviour stays on purpose. No selection reaches these passes, so the slot of a case that was not selected still counts with the value it holds. The governing value therefore always agrees with the slots, including those that this run did not touch. In the plate-panel pass I also keep the `_map` references being taken before the loop. A strake without an entry then fails at the same accessor as now, and not at a per-case accessor with a possibly different text.

The private passes keep their names and signatures, and `CalcYieldingChecks` calls them in the same way. What a caller can notice is only that a second run may lower a governing value or clear it, or replace the case, pressure pointer or plate panel stored with it. `worstSpans` runs after `governingSpans` and probably ranks spans by these same fields, so its choice would then follow the current requirements too.

A test should run the checks twice on the same records, the second time with lower pressures for the same cases. It should then compare each governing value with the largest per-case slot and check that the pressure pointer is the address of that slot's record. For a strake it should also compare the plate panel with the one in the winning slot. A further case should make every requirement 0 or `NotComputed` in the second run and expect 0, null pointers and the None values. Finally, equal largest values in two load cases should still name the first one.

@@ -1,8 +1,10 @@
 // Governing local-yielding requirements: per element the largest value over
 // every load case, loading condition and pressure condition, with the case
-// that gives it. A candidate replaces the stored value only when strictly
+// that gives it. A candidate replaces the largest so far only when strictly
 // greater, so the first of equal values stays; candidates come load case by
 // load case, loading condition within it, then Intact, Flooding, UniformC.
+// Each run compares from 0 and then overwrites the governing fields whole, so
+// that they agree with the per-case slots also on records used before.
 
 #include "KVB_LocalYieldingChecksManager.h"
 
@@ -35,24 +37,22 @@
 
 using KVB_ManagerHelpers::forEachLoadCaseAndCond;
 
-// The stored governing value of an element and the case that gives it.
+// The largest requirement of an element found so far in this run and the case that gives it. It
+// starts as 0 with no case, whatever the result record holds.
 struct Governing
 {
-  // The members are references into the result record, so offer writes straight to it, and the
-  // object must not outlive the record.
-  double& value;
+  double value = 0.0;
   // Points at the pressures inside the per-case records; they are not copied, so the pointer is
   // good only as long as those records stay in place.
-  SM_Tech_OneSidePressures*& pressure;
-  Lca& lca;
-  Lco& lco;
-  Cond& cond;
-
-  void offer(double candidate, SM_Tech_OneSidePressures* p, Lca a, Lco o, Cond c) const
+  SM_Tech_OneSidePressures* pressure = nullptr;
+  Lca lca = SM_Tech::lca_None;
+  Lco lco = SM_Tech::lco_None;
+  Cond cond = SM_Tech::PressureCond_None;
+
+  void offer(double candidate, SM_Tech_OneSidePressures* p, Lca a, Lco o, Cond c)
   {
-    // The comparison starts from whatever the record already holds; nothing is reset here. From 0,
-    // the candidates 8.2, 8.2 and 8.5 store the first and the third. A slot marked NotComputed
-    // never replaces a value of 0 or more.
+    // The candidates 8.2, 8.2 and 8.5 keep the first and then the third. The value is never below
+    // 0, so a slot marked NotComputed never wins.
     if (candidate > value) {
       value = candidate;
       pressure = p;
@@ -63,25 +63,79 @@
   }
 };
 
+// The fields of a result record that hold one governing requirement. They are references, so the
+// object must not outlive the record.
+struct GoverningFields
+{
+  double& value;
+  SM_Tech_OneSidePressures*& pressure;
+  Lca& lca;
+  Lco& lco;
+  Cond& cond;
+
+  // Overwrites all five, also when no case gave a requirement, so that no governing value of an
+  // earlier run remains.
+  void store(const Governing& g) const
+  {
+    value = g.value;
+    pressure = g.pressure;
+    lca = g.lca;
+    lco = g.lco;
+    cond = g.cond;
+  }
+};
+
+// The governing requirement over every case. Both arguments are called with load case, loading
+// condition and pressure condition; `pressure` must return a reference into the record, since its
+// address is kept.
+template <class Requirement, class Pressure> Governing governingOver(Requirement requirement, Pressure pressure)
+{
+  Governing g;
+  forEachLoadCaseAndCond([&](Lca a, Lco o) {
+    for (Cond c : conditions)
+      g.offer(requirement(a, o, c), &pressure(a, o, c), a, o, c);
+  });
+  return g;
+}
+
+// The strake's own slots of one case, chosen by pressure condition.
+double& thicknessSlot(SM_Tech_StrakeResults* r, Lca a, Lco o, Cond c)
+{
+  return c == SM_Tech::Intact     ? r->t_R_Net_Intact_yielding_vect(a, o)
+         : c == SM_Tech::Flooding ? r->t_R_Net_Flooding_yielding_vect(a, o)
+                                  : r->t_R_Net_UniformC_yielding_vect(a, o);
+}
+
+SM_Tech_Epp*& eppSlot(SM_Tech_StrakeResults* r, Lca a, Lco o, Cond c)
+{
+  return c == SM_Tech::Intact     ? r->pEpp_t_R_Net_Intact_yielding_vect(a, o)
+         : c == SM_Tech::Flooding ? r->pEpp_t_R_Net_Flooding_yielding_vect(a, o)
+                                  : r->pEpp_t_R_Net_UniformC_yielding_vect(a, o);
+}
+
+SM_Tech_OneSidePressures& pressureSlot(SM_Tech_StrakeResults* r, Lca a, Lco o, Cond c)
+{
+  return c == SM_Tech::Intact     ? r->OneSidePressuresIntact_yielding_vect(a, o)
+         : c == SM_Tech::Flooding ? r->OneSidePressuresFlooding_yielding_vect(a, o)
+                                  : r->OneSidePressuresUniformC_yielding_vect(a, o);
+}
+
 // The governing modulus and shear area of a longitudinal or a span, which
 // name them alike, over its per-case records.
 template <class Results> void governStiffener(Results* r)
 {
-  // The initialisers follow the order of the fields in Governing: value, pressure, load case,
+  // The initialisers follow the order of the fields in GoverningFields: value, pressure, load case,
   // loading condition, pressure condition. The load case of the modulus and that of the shear area
   // are separate fields, as different cases may govern them.
-  const Governing w_R{r->myw_R_Net_Local_yield, r->mypOneSideP_w_Net_Local_yield, r->mylca_w_Net_Local_yield, r->mylco_w_Net_Local_yield,
-                      r->myPressureCond_w_Net_Local_yield};
-  const Governing A_R{r->myA_Sh_R_Net_Local_yield, r->mypOneSideP_A_Sh_Net_Local_yield, r->mylca_A_Sh_Net_Local_yield,
-                      r->mylco_A_Sh_Net_Local_yield, r->myPressureCond_A_Sh_Net_Local_yield};
+  const GoverningFields w_R{r->myw_R_Net_Local_yield, r->mypOneSideP_w_Net_Local_yield, r->mylca_w_Net_Local_yield, r->mylco_w_Net_Local_yield,
+                            r->myPressureCond_w_Net_Local_yield};
+  const GoverningFields A_R{r->myA_Sh_R_Net_Local_yield, r->mypOneSideP_A_Sh_Net_Local_yield, r->mylca_A_Sh_Net_Local_yield,
+                            r->mylco_A_Sh_Net_Local_yield, r->myPressureCond_A_Sh_Net_Local_yield};
+  const auto pressure = [r](Lca a, Lco o, Cond c) -> SM_Tech_OneSidePressures& { return Records::pressure(r, a, o, c); };
   // No selection is passed, so slots of cases that were not selected are compared as well and
   // count with the value they hold.
-  forEachLoadCaseAndCond([&](Lca a, Lco o) {
-    for (Cond c : conditions)
-      w_R.offer(Records::w(r, a, o, c), &Records::pressure(r, a, o, c), a, o, c);
-    for (Cond c : conditions)
-      A_R.offer(Records::A_Sh(r, a, o, c), &Records::pressure(r, a, o, c), a, o, c);
-  });
+  w_R.store(governingOver([r](Lca a, Lco o, Cond c) { return Records::w(r, a, o, c); }, pressure));
+  A_R.store(governingOver([r](Lca a, Lco o, Cond c) { return Records::A_Sh(r, a, o, c); }, pressure));
 }
 } // namespace
 
@@ -93,19 +147,18 @@
         SM_Tech_EppResults* r = epp->results();
         // The governing record belongs to the pair of plate panel and strake: a panel crossing two
         // strakes keeps two results, since material and pressure point may differ.
-        const Governing g{r->t_R_Net_yielding_map(strake), r->pOneSideP_Net_Local_yield_map(strake), r->lca_Net_Local_yield_map(strake),
-                          r->lco_Net_Local_yield_map(strake), r->PressureCond_Net_Local_yield_map(strake)};
-        forEachLoadCaseAndCond([&](Lca a, Lco o) {
-          for (Cond c : conditions)
-            g.offer(Records::t(r, strake, a, o, c), &Records::pressure(r, strake, a, o, c), a, o, c);
-        });
+        const GoverningFields fields{r->t_R_Net_yielding_map(strake), r->pOneSideP_Net_Local_yield_map(strake), r->lca_Net_Local_yield_map(strake),
+                                     r->lco_Net_Local_yield_map(strake), r->PressureCond_Net_Local_yield_map(strake)};
+        fields.store(governingOver([&](Lca a, Lco o, Cond c) { return Records::t(r, strake, a, o, c); },
+                                   [&](Lca a, Lco o, Cond c) -> SM_Tech_OneSidePressures& { return Records::pressure(r, strake, a, o, c); }));
       }
 }
 
 void KVB_LocalYieldingChecksManager::governingStrakes() const
 {
   // Works from the per-case slots of the plate panels, not from the governing values of
-  // governingEpps, because the strake also keeps its own result for each case.
+  // governingEpps, because the strake also keeps its own result for each case. Its governing value
+  // is then taken from those own results.
   for (SM_Tech_Panel* panel : section->getPanelList())
     for (SM_Tech_Strake* strake : panel->getStrakeList()) {
       SM_Tech_StrakeResults* r = strake->results();
@@ -132,12 +185,10 @@
             }
         // Written even when nothing was found, as null and 0, so that no result of an earlier run
         // remains in the slot.
-        r->pEpp_t_R_Net_Intact_yielding_vect(a, o) = epp[SM_Tech::Intact];
-        r->pEpp_t_R_Net_Flooding_yielding_vect(a, o) = epp[SM_Tech::Flooding];
-        r->pEpp_t_R_Net_UniformC_yielding_vect(a, o) = epp[SM_Tech::UniformC];
-        r->t_R_Net_Intact_yielding_vect(a, o) = t[SM_Tech::Intact];
-        r->t_R_Net_Flooding_yielding_vect(a, o) = t[SM_Tech::Flooding];
-        r->t_R_Net_UniformC_yielding_vect(a, o) = t[SM_Tech::UniformC];
+        for (Cond c : conditions) {
+          eppSlot(r, a, o, c) = epp[c];
+          thicknessSlot(r, a, o, c) = t[c];
+        }
 
         const auto results = [&](Cond c) { return epp[c] ? epp[c]->results() : nullptr; };
         SM_Tech_EppResults* intact = results(SM_Tech::Intact);
@@ -161,24 +212,18 @@
         SM_Tech_EppResults* hg = intact ? intact : flooding ? flooding : uniformC;
         r->HGLoads_Hogging_yielding_vect(a, o) = hg ? hg->HGLoads_Hogging_yielding_vect(strake, a, o) : SM_Tech_LoadResults_HG();
         r->HGLoads_Sagging_yielding_vect(a, o) = hg ? hg->HGLoads_Sagging_yielding_vect(strake, a, o) : SM_Tech_LoadResults_HG();
-
-        // Indexed by condition, so the order must match the enumeration. These are the strake's
-        // own copies, filled just above, so the governing pointer does not refer into a plate
-        // panel's record.
-        SM_Tech_OneSidePressures* pressures[] = {&r->OneSidePressuresIntact_yielding_vect(a, o), &r->OneSidePressuresFlooding_yielding_vect(a, o),
-                                                 &r->OneSidePressuresUniformC_yielding_vect(a, o)};
-        // With a stored value of 0 or more, a thickness that wins here is above 0, so its plate
-        // panel is set too.
-        for (Cond c : conditions)
-          if (t[c] > r->myt_R_Net_local_yielding) {
-            r->myt_R_Net_local_yielding = t[c];
-            r->mypEpp_Net_local_yielding = epp[c];
-            r->mypOneSideP_Net_local_yielding = pressures[c];
-            r->myLca_Net_local_yielding = a;
-            r->myLco_Net_local_yielding = o;
-            r->myPressureCond_Net_local_yielding = c;
-          }
       });
+
+      // Compared over the strake's own slots, all filled just above, so the governing pointer does
+      // not refer into a plate panel's record.
+      const Governing g = governingOver([r](Lca a, Lco o, Cond c) { return thicknessSlot(r, a, o, c); },
+                                        [r](Lca a, Lco o, Cond c) -> SM_Tech_OneSidePressures& { return pressureSlot(r, a, o, c); });
+      const GoverningFields fields{r->myt_R_Net_local_yielding, r->mypOneSideP_Net_local_yielding, r->myLca_Net_local_yielding,
+                                   r->myLco_Net_local_yielding, r->myPressureCond_Net_local_yielding};
+      fields.store(g);
+      // A thickness that wins is above 0, so its plate panel is set too. Without a winner the case
+      // is no valid index, and no plate panel is named.
+      r->mypEpp_Net_local_yielding = g.cond != SM_Tech::PressureCond_None ? eppSlot(r, g.lca, g.lco, g.cond) : nullptr;
     }
 }
 
